The window tests decide for themselves where their windows appear. They use a private Xvfb display when it starts and fall back to Qt's offscreen platform without a word when it does not, and they overwrite any QT_QPA_PLATFORM the developer has set. Let whoever runs them choose through the environment variable CARDHALL_TEST_DISPLAY: `xvfb` insists on Xvfb and fails the run with the reason when it cannot start, `offscreen` skips Xvfb, and `desktop` uses the current session's display so the windows can be watched. An unknown value should fail the run. With the variable unset or empty, today's behaviour stays.

The display is settled in `SetUp`, before the `QApplication` is constructed. Today it calls `StartXvfb`, and if `xvfb_` is still not positive it sets `QT_QPA_PLATFORM` to `offscreen`. When Xvfb does start, `StartXvfb` sets `DISPLAY` to the new display and `QT_QPA_PLATFORM` to `xcb`. Both `setenv` calls for the platform pass 1 as the overwrite argument, so a value that the developer exported beforehand is lost either way.

That leaves two needs unmet. Someone who debugs a window test cannot put the windows on their own screen, and someone who wants the quick offscreen run cannot have it on a machine where Xvfb is installed. The other need is certainty: `StartXvfb` returns `void` and gives up silently when the program is not found, when `pipe` or `fork` fails, or when no display number arrives. A run that was meant to exercise the xcb platform can therefore pass on the offscreen one, and nothing in its output says so.

I want one variable, `CARDHALL_TEST_DISPLAY`, with three named values, and the present behaviour when it is unset. Simply respecting an existing `QT_QPA_PLATFORM` looks tempting, but a developer's shell may export it for unrelated reasons, and the tests would then change platform by accident. It also cannot express "Xvfb or fail". A command line flag would have to be parsed before the environment object runs, which this code has no place for, whereas an environment variable also works when a test runner starts the program.

The choice goes into a new `ChooseDisplay`, which either prepares the environment for `QApplication` or returns false with `error` filled in. `StartXvfb` takes the same shape, a `bool` with an `error` reference, which is how the service functions that these tests use already report failure. The return value then answers whether Xvfb is up, so the check on `xvfb_` in `SetUp` is no longer needed. Each early return in `StartXvfb` has to name its reason, because a run that insists on Xvfb is of little help if it only says that Xvfb failed.

A refused choice ends in `FAIL()` inside `SetUp`, before `app_` is created. A fatal failure in a global test environment makes googletest skip the tests and report the run as failed, which is what I want here: window tests without a `QApplication` would only crash. `app_` is still null at that point and no Xvfb process has been recorded, so the teardown should have nothing to release.

Take `CARDHALL_TEST_DISPLAY=offscreen` on a machine with a working Xvfb. Under the present lines the variable is ignored, Xvfb starts, and `QApplication` comes up with `QT_QPA_PLATFORM` set to `xcb`. Under the new lines `ChooseDisplay` does not call `StartXvfb` and sets the platform to `offscreen`. Now take `CARDHALL_TEST_DISPLAY=xvfb` on a machine without the program: at present `StartXvfb` returns at once and the tests carry on offscreen. With the change the run fails with "CARDHALL_TEST_DISPLAY: Xvfb was not found".

For `desktop` I touch neither `DISPLAY` nor `QT_QPA_PLATFORM`, so Qt selects its platform as it would for any program started from that session. The one thing worth checking first is that a session display exists. Without one, Qt normally aborts the process while `QApplication` is being constructed, and its message would not mention our variable. So I require a non-empty `DISPLAY` or `WAYLAND_DISPLAY`, and otherwise fail with a message that names both.

An empty value counts as unset, because scripts often pass a variable through without filling it in. Any other unknown text, such as `xvbf`, is an error rather than a fallback: a silent fallback would bring back the uncertainty that `xvfb` is meant to remove. The values are compared exactly, so `Desktop` is refused too, and the message lists the accepted spellings.

With the variable unset, the outcome is the one we have now. `StartXvfb` is tried, its success gives the private display, and its failure leads to the same `offscreen` setting, with the reason discarded. The window tests wait on conditions and save pictures of their forms, and neither `WaitFor` nor `Screenshot` has to know which display was chosen. On a real desktop, focus and window manager behaviour may disturb a test, so I regard `desktop` as a way to watch the tests and not as the reference run.

The comment above the environment class says that the application runs on a display of its own, which will no longer hold for `desktop`, so it becomes the description of the values. A gtest case cannot easily pin this down, since the choice happens once per process before the first test. What should be checked is one run per value, plus a misspelt value, `desktop` with both display variables unset, and `xvfb` with the program absent. These last three must fail with their own messages.

@@ -58,13 +58,23 @@
 
 namespace {
 
-// The QApplication of the test program, on a display of its own.
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The QApplication of the test program. CARDHALL_TEST_DISPLAY says where its windows appear:
+//   unset or empty: an Xvfb display of its own, offscreen when Xvfb does not start;
+//   xvfb:           the same display, but the run fails when Xvfb does not start;
+//   offscreen:      Qt's offscreen platform, without trying Xvfb;
+//   desktop:        the display of the session the tests are started from, to watch them.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);
-    StartXvfb();
-    if (xvfb_ <= 0) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::string error;
+    if (!ChooseDisplay(error)) FAIL() << "CARDHALL_TEST_DISPLAY: " << error;
     app_ = new QApplication(argc_, argv_);
   }
   void TearDown() override {
@@ -78,11 +88,38 @@
   }
 
  private:
-  void StartXvfb() {
+  // Prepares the environment QApplication finds its display by; false with `error` set when the
+  // display asked for cannot be had.
+  bool ChooseDisplay(std::string& error) {
+    const std::string choice = EnvironmentText("CARDHALL_TEST_DISPLAY");
+    if (choice == "desktop") {
+      if (!EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty()) return true;
+      error = "desktop needs DISPLAY or WAYLAND_DISPLAY, and neither is set";
+      return false;
+    }
+    if (!choice.empty() && choice != "xvfb" && choice != "offscreen") {
+      error = "unknown value \"" + choice + "\" (use xvfb, offscreen or desktop)";
+      return false;
+    }
+    if (choice != "offscreen" && StartXvfb(error)) return true;
+    // Only a run that names Xvfb insists on it.
+    if (choice == "xvfb") return false;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return true;
+  }
+
+  // False with `error` set when there is no Xvfb display to use.
+  bool StartXvfb(std::string& error) {
     std::string xvfb = hallkeeper::FindProgram("Xvfb");
-    if (xvfb.empty()) return;
+    if (xvfb.empty()) {
+      error = "Xvfb was not found";
+      return false;
+    }
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      error = "no pipe for Xvfb's display number";
+      return false;
+    }
     std::string fd = std::to_string(fds[1]);
     // -noreset: a display that regenerates when its last client closes refuses connections meanwhile.
     const char* args[] = {xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
@@ -102,7 +139,8 @@
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      return;
+      error = "no process for Xvfb";
+      return false;
     }
     // Xvfb writes the display number it took once it accepts clients.
     std::string display;
@@ -112,11 +150,13 @@
     if (display.empty()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      return;
+      error = "Xvfb gave no display number";
+      return false;
     }
     xvfb_ = pid;
     setenv("DISPLAY", (":" + display).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
+    return true;
   }
 
   int argc_ = 1;
